The recorder tests do not pin down that a recording ends at the last frame that ran. In the recorder test the last stamped frame has changes waiting, and the tap replay never looks at where the recording ends. A recorder that ended at the last change would therefore pass, and its replays would stop too early. Please cover runs whose last frames see nothing new: in the recorded text, in a run without a change, and in the replays of a tap and of a drag held still until the run ends.

The comment at the top of the file promises that the recording ends at the last frame that ran. TimelineRecorder says the same of Stamp: its clock is the last frame so far, whatever was waiting. That promise matters to a replay, because a run of the timeline stops at its end unless told how long to run. If the end fell on the last change instead, a player who lets go and watches the game for ten seconds would get a replay that lacks those ten seconds.

The checks cannot tell those two behaviours apart. In the text test, the last Stamp is at 0.75, and a down and three moves are waiting for it. The last event and the last frame therefore share a clock, and the expected end of 0.75 fits either reading. The only change after that Stamp is an Up that no frame saw, which is rightly missing from the text but says nothing about quiet frames.

The tap test has the same blind spot. It records a down and an up, stamps them at 0.2 and stops there, so the end is again the clock of the last change. It then runs one more frame to see the finger gone, which is a frame the recorded run never had. It also never asks the backend for TimelineEnd, so even a wrong end that parses would go unnoticed.

The smallest useful step is to give the text test a frame with nothing waiting. I stamp 1.25 after 0.75, before the unseen Up. Take a recorder that sets its end only when it has changes to append: with the present lines it writes an end of 0.75 and passes. With the new lines it still writes 0.75 where the test expects 1.25, so it fails. A correct recorder leaves the events at 0.75 and moves only the end. I pick 1.25 rather than 1.0 so that the expected text does not depend on how a whole number is printed for a time.

A run in which nobody touches anything is the extreme case, and it gets its own test. After Begin and a Stamp at 0.25 the end must be 0.25, after a second Stamp at 0.5 it must be 0.5, and the list of events must be empty. Checking after both stamps shows that the end follows each frame and is not fixed by the first one. I read this from Recording() directly, because the question is what the recorder holds, and the layout of an empty event list in the file is a separate matter. The same test checks that the screen given to Begin is kept at 540 by 960.

For the tap I add a Stamp at 0.3, so the recorded run now has the frame in which the finger is already gone. The replay expectations stay as they are: one touch at (100, 50), then none in the following frame. What is new is that TimelineEnd must be 0.3 after the recording has gone through its text. With only the Stamp at 0.2, that value would have been 0.2. InputTimeline states that times are written exactly, so I compare the value without a tolerance.

The remaining case is a pointer that is still down when the run ends. A finger goes down at (10, 20) in the frame at 0.1, makes two moves before the frame at 0.2, and rests through the frame at 0.3. Its lift comes after that, so no frame saw it. On replay at 0.1 seconds a frame, the three frames must show (10, 20), (30, 20) and (30, 20) again. The first move, to (20, 20), is replaced by the second, which leaves two events in all, and both must have been played. If the unseen lift leaked into the recording, the event count would be three.

I considered only changing the expected text, since that alone catches the recorder that ends at its last change. The replays are worth having as well, because the end is there for the sake of the replay, and it has to survive writing and parsing to be of use. I also considered a shared helper for the parsing. With two replay tests I prefer to repeat those few lines, since ASSERT_TRUE then stops the test itself when the text does not parse.

Nothing outside the tests has to change. The new expectations rest on what TimelineRecorder, InputTimeline and HeadlessBackend state about themselves. I extend the opening comment to say that the end does not depend on the last frame having seen a change, because that is the distinction the tests now make.

@@ -1,7 +1,7 @@
 // A recording, played back headless, gives the frames the window saw: each
 // change is stamped with the clock of the frame that saw it, in order, moves
 // within a frame keep only where the pointer ended up, and the recording
-// ends at the last frame that ran.
+// ends at the last frame that ran, whether or not that frame saw a change.
 
 #include "Platform/Backends/Sdl/TimelineRecorder.h"
 
@@ -36,6 +36,7 @@
     recorder.Record(TouchEvent{1, TouchPhase::Move, Vec2(10.0f, 10.0f)});
     recorder.Record(TouchEvent{0, TouchPhase::Move, Vec2(11.0f, 11.0f)});
     recorder.Stamp(0.75);
+    recorder.Stamp(1.25);  // a frame that saw nothing new still moves the end
     recorder.Record(TouchEvent{0, TouchPhase::Up, std::nullopt});  // no frame saw it
 
     EXPECT_EQ(recorder.Recording().ToJson(),
@@ -50,7 +51,20 @@
               "   {\"time\": 0.75, \"touch\": {\"id\":1,\"phase\":\"down\",\"x\":9.0,\"y\":9.0}},\n"
               "   {\"time\": 0.75, \"touch\": {\"id\":1,\"phase\":\"move\",\"x\":10.0,\"y\":10.0}},\n"
               "   {\"time\": 0.75, \"touch\": {\"id\":0,\"phase\":\"move\",\"x\":11.0,\"y\":11.0}}],\n"
-              " \"end\": 0.75}\n");
+              " \"end\": 1.25}\n");
+}
+
+TEST(TimelineRecorderTest, ARunWithoutAChangeEndsAtItsLastFrame) {
+    Platform::TimelineRecorder recorder;
+    recorder.Begin({540, 960});
+    recorder.Stamp(0.25);
+    EXPECT_EQ(recorder.Recording().End(), 0.25);
+    recorder.Stamp(0.5);
+    EXPECT_EQ(recorder.Recording().End(), 0.5);
+    EXPECT_TRUE(recorder.Recording().Events().empty());
+    ASSERT_TRUE(recorder.Recording().Screen());
+    EXPECT_EQ(recorder.Recording().Screen()->width, 540);
+    EXPECT_EQ(recorder.Recording().Screen()->height, 960);
 }
 
 using RecordingReplayTest = EngineFixture;
@@ -62,6 +76,7 @@
     recorder.Record(TouchEvent{0, TouchPhase::Down, Vec2(100.0f, 50.0f)});
     recorder.Record(TouchEvent{0, TouchPhase::Up, std::nullopt});
     recorder.Stamp(0.2);
+    recorder.Stamp(0.3);  // the frame in which the finger is gone
     std::string error;
     auto replay = Platform::InputTimeline::Parse(recorder.Recording().ToJson(), "recorded.json", error);
     ASSERT_TRUE(replay) << error;
@@ -74,6 +89,32 @@
     EXPECT_EQ(engine.GetInput().GetTouch(0).position, Vec2(100.0f, 50.0f));
     backend.RunFrame();
     EXPECT_EQ(engine.GetInput().TouchCount(), 0);
+    EXPECT_EQ(backend.TimelineEnd(), 0.3);
+}
+
+// A finger resting when the run ends is still down in the replay's last frame.
+TEST_F(RecordingReplayTest, ADragHeldStillIsReplayedToTheLastFrame) {
+    Platform::TimelineRecorder recorder;
+    recorder.Begin({540, 960});
+    recorder.Record(TouchEvent{0, TouchPhase::Down, Vec2(10.0f, 20.0f)});
+    recorder.Stamp(0.1);
+    recorder.Record(TouchEvent{0, TouchPhase::Move, Vec2(20.0f, 20.0f)});
+    recorder.Record(TouchEvent{0, TouchPhase::Move, Vec2(30.0f, 20.0f)});
+    recorder.Stamp(0.2);
+    recorder.Stamp(0.3);
+    recorder.Record(TouchEvent{0, TouchPhase::Up, std::nullopt});  // no frame saw it
+    std::string error;
+    auto replay = Platform::InputTimeline::Parse(recorder.Recording().ToJson(), "recorded.json", error);
+    ASSERT_TRUE(replay) << error;
+    Platform::HeadlessBackend backend(engine, 0.1, std::move(*replay));
+    EXPECT_EQ(backend.TimelineEnd(), 0.3);
+    for (const Vec2 seen : {Vec2(10.0f, 20.0f), Vec2(30.0f, 20.0f), Vec2(30.0f, 20.0f)}) {
+        backend.RunFrame();
+        ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+        EXPECT_EQ(engine.GetInput().GetTouch(0).position, seen);
+    }
+    EXPECT_EQ(backend.EventCount(), 2u);
+    EXPECT_EQ(backend.EventsPlayed(), 2u);
 }
 
 }  // namespace
